The rating popup comes up as soon as enough finished games have been counted, whatever screen is open at that moment. Because the check can run a short while after a game ends, a player who has already started the next song may get the popup over running play, and it still counts as shown for good. A popup that falls due while the game screen is current should be held back, not marked as shown, and come up once the player has settled on the home or result screen. Elsewhere it should appear as it does today.

CheckShowRatingInGame increments countingEndGame and, once that reaches ratingCondition, calls OpenPopup(Scenes::Rate2), sets isShow and saves PLAYERPREF_SHOWRATING as 1. Nothing in that branch asks which screen the player is on. The only test is the count.

That matters because of CheckShowRatingInGameRoutine, which waits kRatingDelaySeconds, 1.5 seconds, before it runs the check. A quick player can leave the result and start another song within that time. The app opens Scenes::OnManager with a song as its data, so that is the game screen, and the check can run while it is current. Whether the wait survives the change of screen depends on which component started the routine. That still has to be checked, but a direct call to CheckShowRatingInGame during play has the same effect anyway.

Take a ratingCondition of 3 with countingEndGame at 2, and a check that runs while currentScene_ is Scenes::OnManager. Today the count becomes 3, Rate2 opens over the running game, isShow turns true and the preference is written. The player most likely dismisses the popup to save the run, and since Initialize reads the preference back, it does not return even after a restart. With the new condition the count still becomes 3, but no popup opens, isShow stays false and nothing is saved. If the same check runs while Scenes::Finish is current, both versions open Rate2 at once and store the 1.

Holding the popup back is only half of the job, because something has to bring it up later. The simplest choice is to wait for the next counted game, whose check would find the count still high enough. However, a player who always restarts quickly would be held back every time, and one who goes home and stays there would not be asked either. OnSceneOpened already receives the name of each scene that gains focus, so it is the natural place to retry.

No new state is needed for this. A held popup is exactly the situation in which isShow is false, ratingCondition has been chosen and countingEndGame has reached it. RatingDue expresses that, and it includes the test for a ratingCondition of zero because OnSceneOpened can run before any game has been counted. At that point both numbers are 0, and a bare comparison would wrongly report the popup as due. All three fields are public on SceneManager, so the helpers can stay local to this source file and the class declaration does not change.

The retry should not open the popup in the same instant as the screen. It would then cover a result that the player has not yet read, so OpenHeldRating waits the same kRatingDelaySeconds as the normal path. The routine is started on the manager, as AdjustMenuLayer is, so it stops when the manager is destroyed and the reference it holds stays valid. It takes the scene name by value because it goes on after OnSceneOpened has returned.

Things can change during that wait, so two conditions are tested again afterwards. RatingDue covers another check having opened the popup in the meantime, which is likely on the result screen, where the game just finished probably runs its own delayed check. Comparing TopSceneName with the remembered name covers the player having moved on, or another popup having come up. Giving up in that case loses nothing, because the stack reports focus again when a popup closes and the screen beneath becomes the top one, and that report starts a fresh wait.

The retry is limited to the names of Scenes::Music_ and Scenes::Finish. Focus reports also arrive for popups, and Continue in particular opens over a running game, so reacting to every name would start waits that have no purpose. In CheckShowRatingInGame itself I only exclude Scenes::OnManager instead of allowing just those two screens, because callers that run the check from any other screen should get the popup exactly as they do now.

Opening the popup and recording it now happens from two places, so I move those four statements into ShowRating, in their present order. That keeps isShow and the saved preference tied to an actual opening, which is the point of holding back. The held state lives only in memory, like countingEndGame itself, so leaving the application discards it together with the count.

A test should bring the count to the condition with Scenes::OnManager current and check that Rate2 is not open, isShow is false and the preference is unset. It should then open Scenes::Finish, step past 1.5 seconds and expect one Rate2 and a stored 1. Two more cases are worth pinning down: a popup that covers the result during the wait delays Rate2 until after it closes, and focus on the home screen before any counted game opens nothing.

@@ -4,7 +4,8 @@
  * wait; there the current scene is recorded and the screen opened. Focus events come back through
  * OnSceneOpened to AdjustMenuLayer, which waits until RegisterMenu has supplied a menu. Initialize
  * must run first, since it adds the focus listener and loads whether the rating popup was already
- * shown.
+ * shown. A rating popup that falls due during a game is held back until the home or result screen
+ * has focus.
  */
 #include "core/navigation/scene_manager.h"
 
@@ -22,6 +23,36 @@
 
 constexpr float kLoadingBackdropAlpha = 0.6f;
 constexpr double kLoadingAppearanceDelay = 0.5;
+
+// Enough games are counted and the popup was not shown yet. A condition of zero is not chosen yet,
+// so nothing can be due.
+bool RatingDue(const SceneManager& manager) {
+  return !manager.isShow && manager.ratingCondition != 0 && manager.countingEndGame >= manager.ratingCondition;
+}
+
+// The screens on which a held rating popup may come up: home and the result.
+bool TakesHeldRating(const std::string& sceneName) {
+  return sceneName == GetSceneName(Scenes::Music_) || sceneName == GetSceneName(Scenes::Finish);
+}
+
+void ShowRating(SceneManager& manager) {
+  manager.OpenPopup(Scenes::Rate2);
+  manager.isShow = true;
+  // Initialize reads this back into isShow, so the popup does not return after a restart.
+  platform::PlayerPrefs::SetInt(SceneManager::PLAYERPREF_SHOWRATING, 1);
+  platform::PlayerPrefs::Save();
+}
+
+// Started on the manager, so it stops with it and the reference stays valid. The name is a copy
+// because the wait outlasts the caller's string.
+platform::Routine OpenHeldRating(SceneManager& manager, std::string sceneName) {
+  co_await platform::WaitForSeconds(SceneManager::kRatingDelaySeconds);
+  if (!RatingDue(manager)) co_return;  // a counted game has opened it meanwhile
+  // The player has moved on or a popup lies on top; the next focus of home or the result tries
+  // again.
+  if (ScreenStackManager::Instance().TopSceneName() != sceneName) co_return;
+  ShowRating(manager);
+}
 
 }  // namespace
 
@@ -130,6 +161,8 @@
 void SceneManager::OnSceneOpened(const std::string& sceneName) {
   lastOpenSceneName_ = sceneName;
   StartRoutine(AdjustMenuLayer(sceneName));
+  // Still due here means that the popup was held back during a game.
+  if (RatingDue(*this) && TakesHeldRating(sceneName)) StartRoutine(OpenHeldRating(*this, sceneName));
 }
 
 // The name is a copy because the wait for a menu can last many frames, longer than the caller's
@@ -143,6 +176,7 @@
   if (currentScene_ == Scenes::Music_) mainMenu->ResetToggleMainMenu(currentScene_);
 }
 
+// Counts one finished game. The call may come late, when the player is already in the next game.
 void SceneManager::CheckShowRatingInGame() {
   if (isShow) return;
   // Zero means not chosen yet. The configuration is read on the first counted game and the result
@@ -152,14 +186,9 @@
     ratingCondition = configured > 0 ? configured : defaultRatingCondition;
   }
   ++countingEndGame;
-  // With a condition of 3, the first two calls only count and the third opens the popup.
-  if (countingEndGame >= ratingCondition) {
-    OpenPopup(Scenes::Rate2);
-    isShow = true;
-    // Initialize reads this back into isShow, so the popup does not return after a restart.
-    platform::PlayerPrefs::SetInt(PLAYERPREF_SHOWRATING, 1);
-    platform::PlayerPrefs::Save();
-  }
+  // With a condition of 3, the first two calls only count and the third opens the popup. Over the
+  // game screen it is held back and not marked as shown; OnSceneOpened brings it up later.
+  if (RatingDue(*this) && currentScene_ != Scenes::OnManager) ShowRating(*this);
 }
 
 platform::Routine SceneManager::CheckShowRatingInGameRoutine() {
